The terrain tests ask whether a wall stands between a mover and the player, but they leave gaps. The `walk` helper always passes false for `ignoreWallsToPlayer`, so a test cannot ask the walkers' query to disregard such a wall. That query needs its own cases for a wall towards the player: heeded, ignored, not asked about, and hanging overhead. The plain terrain query and the line of sight also need cases with the player to the left of the wall. Without them, a mistake in one direction or one flag could pass unnoticed. Existing checks should stay as they are.

The map has two ground queries that take the same pair of wall flags: `collideWithTerrain` and `collideWithTerrainAndCharacters`. The fixture wraps the first in `terrain`, which forwards both flags, and the second in `walk`, which forwards only `checkWallsToPlayer`. In `walk` the argument for `ignoreWallsToPlayer` is a literal `false`. A test that goes through `walk` can therefore turn the check on, but it cannot show that the ignore flag overrides it.

`Map.h` describes the second query as working like `collideWithTerrain`, with map edges and other characters added. It also says that a wall between the mover and the player counts only when the check is requested and the ignore flag is not set. Those two statements are enough to predict the verdict for `walk` in each flag combination I want to use, so I do not have to guess at the implementation in `MapTerrain.cpp`.

The second gap is direction. In the terrain test, the last calls put the walker at x 200 and the player at x 1800, so the player is on the right. The line-of-sight cases are probably laid out the same way, with the player to the right of the wall. A comparison between a wall's edges and two x positions is easy to get right for one ordering and wrong for the other, so the mirrored arrangement deserves its own checks.

For the helper, I add `ignoreWallsToPlayer` as a last parameter of `walk` with the default `false`. Existing calls then pass the same value to the map as they do now. Calling `collideWithTerrainAndCharacters` directly from one test would also work, but it would repeat the box arithmetic that the helper exists to hide. The flag order matches `terrain`, with the check before the ignore flag, but in `walk` both come after `canPush`. I note that in a comment, because a bare `true` in fifth place means something different in the two helpers.

As an example, take a wall from 1300 to 1340 in x and from 40 to 300 in height, the player at 1500 and a walker at 1000 stepping by 5. Today `walk` with the check set passes `false` and `true` for the ignore and check flags, and the documented answer is a refusal. No argument to the present helper can ask the same question with the wall ignored. With the new parameter set to `true`, the map receives `true` for both flags, and the expected verdict becomes allowed.

The walkers' cases compare only the verdict. The header says that `contact` explains a refusal, but it does not say clearly whether a distant wall towards the player is reported as `contactWall` or `contactNone`, so I do not want to fix that by accident. The positions keep the walker well away from both walls: at 1500 with a step of 5 its right edge reaches 1525, while the overhead wall starts at 1600. A refusal in these cases therefore comes from the wall towards the player and not from an ordinary collision. The overhead wall spans 200 to 400 in height, clear of a walker whose box reaches from 40 to 100.

In the terrain test I can compare the whole step, because the existing refusal there already expects `dx` to come back unchanged. With the player at 700 and the walker at 1800, steps of -5 and 5 should both be refused with their `dx` intact. A walker at 1000 is on the player's side of the wall at 1300, so its step of -5 should be allowed.

For the line of sight, I move the player to 400 and look from 800. At feet height 40 the wall should block the view, and at 250 the looker should see over it. From 200 the wall lies beyond the player and should not matter. These checks follow the existing loop, so its table can stay as it is. Across all of this, what needs pinning down is both sides of the wall, and both flags in the walkers' query.

@@ -55,14 +55,16 @@
                                     ignoreWallsToPlayer, checkWallsToPlayer, canPush, step.dx, step.dy);
         return step;
     }
+    // The wall flags keep the order they have in terrain(), but follow canPush: a bare true as fifth
+    // argument makes a pusher here.
     Step walk(double x, double bottom, double dx, double dy = 0.0, bool canPush = false,
-              bool checkWallsToPlayer = false) {
+              bool checkWallsToPlayer = false, bool ignoreWallsToPlayer = false) {
         // The contact starts at -1 instead of the default, so that the value compared afterwards
         // is the one the map wrote.
         Step step{false, dx, dy, -1};
         step.allowed = map->collideWithTerrainAndCharacters(
-            x, bottom, x - halfWidth, x + halfWidth, bottom + height, bottom, false, checkWallsToPlayer,
-            canPush, step.dx, step.dy, step.contact);
+            x, bottom, x - halfWidth, x + halfWidth, bottom + height, bottom, ignoreWallsToPlayer,
+            checkWallsToPlayer, canPush, step.dx, step.dy, step.contact);
         return step;
     }
     // A false result covers landings as well as walls: a landing on a slope, or on level ground
@@ -181,6 +183,11 @@
     expectStep({false, 5, 0}, terrain(200, 40, 5, 0, true), "the walker's height decides");
     // On the ledge the walker's box spans 340 to 400, wholly above the wall's top at 300.
     expectStep({true, 5, 0}, terrain(200, 340, 5, 0, true), "the walker above the wall");
+    // The same wall counts just as much from its other side.
+    world->placePlayer(700, 40);
+    expectStep({false, -5, 0}, terrain(1800, 40, -5, 0, true), "towards a player on the left");
+    expectStep({false, 5, 0}, terrain(1800, 40, 5, 0, true), "away from a player on the left");
+    expectStep({true, -5, 0}, terrain(1000, 40, -5, 0, true), "same side as a player on the left");
 }
 
 TEST_F(MapTerrainTest, ObstaclesStopWalkersAndLetPushersThroughOnlyWhenPushable) {
@@ -266,6 +273,32 @@
     };
     for (const auto& c : cases) {
         expectStep(c.expected, walk(c.x, 40, c.dx, 0, c.canPush), c.what);
+    }
+}
+
+// The question of a wall on the way to the player, put to the walkers' own operation. Only the
+// verdict is compared: what contact such a distant wall gives is left open.
+TEST_F(MapTerrainTest, AWalkerAmongOthersHeedsAWallBetweenItAndThePlayer) {
+    // A wall standing on the ground, and one further right that hangs clear of a walker's head.
+    load(floorText(0, 2000, 40, 0) + wallText(1300, 1340, 300, 40) + wallText(1600, 1640, 400, 200));
+    // Every walker is too far from both walls to run into one with its step.
+    const struct {
+        const char* what;
+        double playerX, x, dx;
+        bool check, ignore;
+        bool allowed;
+    } cases[] = {
+        {"towards a player on the right", 1500, 1000, 5, true, false, false},
+        {"away from a player on the right", 1500, 1000, -5, true, false, false},
+        {"towards a player on the left", 700, 1500, -5, true, false, false},
+        {"the wall ignored", 1500, 1000, 5, true, true, true},
+        {"not asked for", 1500, 1000, 5, false, false, true},
+        {"same side", 700, 1000, 5, true, false, true},
+        {"only the hanging wall in between", 1800, 1500, 5, true, false, true},
+    };
+    for (const auto& c : cases) {
+        world->placePlayer(c.playerX, 40);
+        EXPECT_EQ(c.allowed, walk(c.x, 40, c.dx, 0, false, c.check, c.ignore).allowed) << c.what;
     }
 }
 
@@ -405,6 +438,11 @@
                   map->hasLineOfSightToPlayer(c.x, c.bottom, c.x - 20, c.x + 20, c.bottom + 60, c.bottom))
             << c.what;
     }
+    // The player on the wall's left, looked for from the right and from beyond.
+    world->placePlayer(400, 40);
+    EXPECT_FALSE(map->hasLineOfSightToPlayer(800, 40, 780, 820, 100, 40)) << "a wall to the left";
+    EXPECT_TRUE(map->hasLineOfSightToPlayer(800, 250, 780, 820, 310, 250)) << "over it to the left";
+    EXPECT_TRUE(map->hasLineOfSightToPlayer(200, 40, 180, 220, 100, 40)) << "the wall beyond the player";
 }
 
 TEST_F(MapTerrainTest, GasIsClippedAtWallsAndUnderCeilings) {
